The XY plot's trace keeps only whole chart pixels of detail, even where the target has more. On a high-density screen or image it is also stroked from all its points at every paint, while an ordinary screen gets the kept picture. We want the trace to use the target's own resolution. High-density images and screens should get the kept picture in their own pixels, with the trace width scaled to match. Stroked output such as print should place points at fractions of a chart pixel, leaving out points too close together to matter. Targets at ratio 1 must look exactly as they do now.

The choice between the two ways of drawing the trace hangs on `drawsPixelForPixel`. It asks for a raster target, a transform no more than a translation, and a `devicePixelRatio()` of exactly 1.0. A screen or image at ratio 2 passes the first two conditions and fails the last, so `paint` sends it to `paintStroked`. The class comment promises the kept picture for images and the screen, and that promise does not hold at ratio 2.

That costs something at every paint. `paintStroked` walks every row that is a point and hands the painter the whole trace again, whereas the kept picture is meant to take only what changed. High-density screens, which have the most pixels to fill, are the ones left on the slower path.

The second loss is detail. `pointOfRow` rounds each position to a whole chart pixel with `std::lround`, and the stroked trace takes its points from there. Suppose a plot starts at chart pixel 50, is 200 chart pixels wide and shows 0 to 100. The value 33.3 then falls at 116.6, and today it is drawn at 117. On a ratio 2 image that is target position 234, although 233 is nearer to the true 233.2. A printer gets the same 117, however fine its dots are.

Simply accepting other ratios in the condition would not be enough. The picture would still have one pixel per chart pixel, and the painter would enlarge it into blocks. So the picture itself has to be kept in target pixels: its area, its points and its trace width must all scale by the same ratio, and it must be drawn back at the chart position it came from.

The ratio also has to live somewhere between paints, because points already in the picture must later be taken away with exactly the pixels they were added with. `QImage` already carries a device pixel ratio, so I let `m_picture` hold it and have `pointOfRow`, `coverSegment` and `updatePicture` read it from there. This keeps the class's members and signatures as they are, and there is no second value that could disagree with the image.

A null `QImage` ignores `setDevicePixelRatio` and reports 1, which matters for the first paint at ratio 2. `paintPicture` therefore compares the picture's ratio with the painter's. When they differ, it creates an image of the right size, sets the ratio on it and clears `m_hasPicture`, so the trace is drawn afresh. `startPicture` replaces the image when the size changes, so it has to carry the ratio over to the new one; otherwise a resize would quietly fall back to 1.

Clearing `m_hasPicture` is needed even though the picture has a key. The key compares the area in picture pixels and the mapped ranges, and a chart that halves in size while the ratio doubles can produce the same area. The point positions would then agree, but the trace width would not.

`pictureArea` multiplies the plot edges by the ratio before `floor` and `ceil`. A plot from 40.3 to 240.3 covers pixels 40 to 241 at ratio 1, and 80 to 481 at ratio 2. The image is then drawn at its area's corner divided by its own ratio, here 80 / 2 = 40 chart pixels. Since an image with a ratio is painted at its size divided by that ratio, each picture pixel lands on one target pixel.

The trace width is rounded from chart pixels to picture pixels: a width of 1 becomes 2 at ratio 2 and also 2 at ratio 1.5, while 3 becomes 6 at ratio 2. `coverSegment` uses this one value for the clip margin and for both calls to `rasteriseSegment`, the one that only counts and the one that paints. They must agree, because a mismatch would leave pixels behind when a segment is taken away.

I keep the other two conditions as they are. A painter that scales or rotates through its own transform still gets the stroked trace, because a picture sized for an arbitrary zoom could become very large. A ratio below 1 also stays with stroking, as it does now. `pictureRatio` returns 0 for all of these, so `paint` needs one comparison. I read the ratio with `devicePixelRatioF`, so that fractional ratios such as 1.25 are not lost.

For the stroked trace I move the finite check and the off-scale clamp into `pointPosition`, which returns an unrounded position or nothing. `pointOfRow` rounds that position to picture pixels, while `paintStroked` uses it directly, so the value at 116.6 is stroked at 116.6. The limits of the clamp stay the same, and a row that is not a number still breaks the trace.

Without rounding, a nearly steady signal would give the stroker many tiny segments in random directions. I therefore leave out a point less than 0.05 chart pixels from the last one kept, measured as the sum of the x and y distances. For points at 50.00, 50.03 and 50.06 on one height, the second is left out and the third is kept; today all three round to 50 and go in as three equal points. The trace can end at most that distance short of the newest point. A run that stands still now shrinks to one point, which `flush` probably draws as a dot, though that should be checked.

At ratio 1 nothing should move. The multiplications are by 1.0, the width rounds to itself, and the image is drawn at the same corner as before. The cost of the approach is that the plot keeps one picture, so painting alternately to a screen at ratio 2 and an image at ratio 1 redraws the trace from its points each time. I accept that, since rendering to an image is probably rare beside screen paints.

Tests should paint into an image with ratio 2 and find the trace colour at twice the position `pixelOf` gives, and at ratio 1 they should compare with today's picture. A stronger check appends rows past the point limit at ratios 2 and 1.5, then compares the result with that of a fresh plot holding the same points, which would catch any pixel left behind. Other useful cases are a resize at ratio 2, a change of ratio between two paints, and a gap in the stroked trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vexa::toolkit {
 
@@ -20,6 +21,10 @@
 /// Values far off the scale still draw their slope into the plot, without
 /// handing the painter coordinates it cannot rasterise.
 constexpr double kOffScaleMargin = 10.0;
+/// A stroked trace leaves out a point closer than this (in chart pixels) to
+/// the last one it kept: far less than a line's width, but it spares the
+/// stroker the tiny zigzags of a value that hardly moves.
+constexpr double kStrokeDetail = 0.05;
 /// The newest point's mark: a square this much wider than twice its width.
 constexpr double kMarkBaseSide = 3.0;
 constexpr double kMarkOutline = 1.0;
@@ -99,21 +104,52 @@
     }
 }
 
-/// The whole pixels the plot area touches.
-QRect pictureArea(const QRectF& plot)
-{
-    const int left = static_cast<int>(std::floor(plot.left()));
-    const int top = static_cast<int>(std::floor(plot.top()));
-    const int right = static_cast<int>(std::ceil(plot.right()));
-    const int bottom = static_cast<int>(std::ceil(plot.bottom()));
+/// The whole pixels the plot area touches on a target that has \p ratio
+/// pixels to a chart pixel.
+QRect pictureArea(const QRectF& plot, double ratio)
+{
+    const int left = static_cast<int>(std::floor(plot.left() * ratio));
+    const int top = static_cast<int>(std::floor(plot.top() * ratio));
+    const int right = static_cast<int>(std::ceil(plot.right() * ratio));
+    const int bottom = static_cast<int>(std::ceil(plot.bottom() * ratio));
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
-/// True when the painter draws pixel for pixel into an image or the screen.
-bool drawsPixelForPixel(QPainter& painter)
-{
-    return IsRasterTarget(painter) && painter.transform().type() <= QTransform::TxTranslate &&
-           painter.device() != nullptr && painter.device()->devicePixelRatio() == 1.0;
+/// How many pixels of its target \p painter has to a chart pixel when it
+/// draws into an image or the screen without a scale of its own: 1, or more
+/// on a high-density target. 0 when the trace cannot be kept as a picture
+/// for it.
+double pictureRatio(QPainter& painter)
+{
+    if (!IsRasterTarget(painter) || painter.transform().type() > QTransform::TxTranslate ||
+        painter.device() == nullptr) {
+        return 0.0;
+    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    return ratio >= 1.0 ? ratio : 0.0;
+}
+
+/// The width of a line of \p width chart pixels in a picture that has
+/// \p ratio pixels to a chart pixel.
+int pictureWidth(int width, double ratio)
+{
+    return std::max(static_cast<int>(std::lround(width * ratio)), 1);
+}
+
+/// Where the scale point (\p x, \p y) falls in \p frame, in chart pixels and
+/// fractions of them, held within the off-scale margin; none when it is not
+/// a number.
+std::optional<QPointF> pointPosition(const PlotFrame& frame, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    const QRectF& plot = frame.pixelRect();
+    const double px = std::clamp(frame.xMap().toPixel(x), plot.left() - kOffScaleMargin * plot.width(),
+                                 plot.right() + kOffScaleMargin * plot.width());
+    const double py = std::clamp(frame.yMap().toPixel(y), plot.top() - kOffScaleMargin * plot.height(),
+                                 plot.bottom() + kOffScaleMargin * plot.height());
+    return QPointF(px, py);
 }
 
 }  // namespace
@@ -183,24 +219,27 @@
 
 XYPlot::DrawnPoint XYPlot::pointOfRow(const PlotFrame& frame, int row) const
 {
-    const double x = m_dataset.value(row, kXChannel);
-    const double y = m_dataset.value(row, kYChannel);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const std::optional<QPointF> position =
+        pointPosition(frame, m_dataset.value(row, kXChannel), m_dataset.value(row, kYChannel));
+    if (!position) {
         return {};
     }
-    const QRectF& plot = frame.pixelRect();
-    const double px = std::clamp(frame.xMap().toPixel(x), plot.left() - kOffScaleMargin * plot.width(),
-                                 plot.right() + kOffScaleMargin * plot.width());
-    const double py = std::clamp(frame.yMap().toPixel(y), plot.top() - kOffScaleMargin * plot.height(),
-                                 plot.bottom() + kOffScaleMargin * plot.height());
-    return {QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))), true};
+    // In the picture's own pixels, which are finer than the chart's on a
+    // high-density target.
+    const double ratio = m_picture.devicePixelRatio();
+    return {QPoint(static_cast<int>(std::lround(position->x() * ratio)),
+                   static_cast<int>(std::lround(position->y() * ratio))),
+            true};
 }
 
 void XYPlot::startPicture(const PictureKey& key)
 {
     m_pictureKey = key;
     if (m_picture.size() != key.area.size()) {
+        // The new image is for the same target: it keeps the old one's ratio.
+        const double ratio = m_picture.devicePixelRatio();
         m_picture = QImage(key.area.size(), QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(ratio);
     }
     m_cover.assign(static_cast<std::size_t>(key.area.width()) * static_cast<std::size_t>(key.area.height()), 0);
     m_drawn.clear();
@@ -214,9 +253,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const int traceWidth = pictureWidth(m_traceWidth, m_picture.devicePixelRatio());
     // Cut to the picture (and the line's width around it) first: a point
     // far off the scale must not cost a walk along thousands of pixels.
-    const double margin = m_traceWidth + 1.0;
+    const double margin = traceWidth + 1.0;
     QPointF a = from - m_pictureKey.area.topLeft();
     QPointF b = to - m_pictureKey.area.topLeft();
     if (!clipSegment(a, b, QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin))) {
@@ -226,7 +266,7 @@
     const QPoint end(static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y())));
     if (!paintPixels) {
         // Counting only: the picture is painted from the counts afterwards.
-        rasteriseSegment(start, end, m_traceWidth, [&](int x, int y) {
+        rasteriseSegment(start, end, traceWidth, [&](int x, int y) {
             if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
                 static_cast<unsigned>(y) < static_cast<unsigned>(height)) {
                 ++m_cover[static_cast<std::size_t>(y) * width + x];
@@ -237,7 +277,7 @@
     const QRgb colour = qPremultiply(m_traceColour.rgba());
     auto* pixels = reinterpret_cast<QRgb*>(m_picture.bits());
     const qsizetype stride = m_picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    rasteriseSegment(start, end, m_traceWidth, [&](int x, int y) {
+    rasteriseSegment(start, end, traceWidth, [&](int x, int y) {
         if (static_cast<unsigned>(x) >= static_cast<unsigned>(width) ||
             static_cast<unsigned>(y) >= static_cast<unsigned>(height)) {
             return;
@@ -268,7 +308,8 @@
 
 void XYPlot::updatePicture(const PlotFrame& frame)
 {
-    const PictureKey key{pictureArea(frame.pixelRect()), frame.xMap().mappedMinimum(),
+    const PictureKey key{pictureArea(frame.pixelRect(), m_picture.devicePixelRatio()),
+                         frame.xMap().mappedMinimum(),
                          frame.xMap().mappedMaximum(), frame.yMap().mappedMinimum(), frame.yMap().mappedMaximum()};
     const std::int64_t appended = m_dataset.appendedRows();
     const std::int64_t oldestHeld = appended - m_dataset.rowCount();
@@ -308,8 +349,19 @@
 
 void XYPlot::paintPicture(QPainter& painter, const PlotFrame& frame)
 {
+    const double ratio = pictureRatio(painter);
+    if (m_picture.devicePixelRatio() != ratio) {
+        // Another kind of target than last time: its picture has other
+        // pixels. The image is made here because the picture's ratio is
+        // kept in it, and a null image holds none.
+        m_picture = QImage(pictureArea(frame.pixelRect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(ratio);
+        m_hasPicture = false;
+    }
     updatePicture(frame);
-    painter.drawImage(m_pictureKey.area.topLeft(), m_picture);
+    // The painter takes chart pixels and draws the image at its size over
+    // its ratio: each of its pixels lands on one of the target's.
+    painter.drawImage(QPointF(m_pictureKey.area.topLeft()) / m_picture.devicePixelRatio(), m_picture);
 }
 
 void XYPlot::paintStroked(QPainter& painter, const PlotFrame& frame)
@@ -329,12 +381,16 @@
     m_points.clear();
     const int rows = m_dataset.rowCount();
     for (int row = rows - pointCount(); row < rows; ++row) {
-        const DrawnPoint point = pointOfRow(frame, row);
-        if (!point.valid) {
+        // Not rounded to chart pixels: a printer's dots are finer.
+        const std::optional<QPointF> point =
+            pointPosition(frame, m_dataset.value(row, kXChannel), m_dataset.value(row, kYChannel));
+        if (!point) {
             flush();  // a gap in the trace
             continue;
         }
-        m_points.emplace_back(point.pixel);
+        if (m_points.empty() || (*point - m_points.back()).manhattanLength() >= kStrokeDetail) {
+            m_points.push_back(*point);
+        }
     }
     flush();
 }
@@ -347,7 +403,7 @@
     const PlotFrame& frame = chart().plotFrame();
     painter.setClipRect(frame.pixelRect());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (drawsPixelForPixel(painter)) {
+    if (pictureRatio(painter) > 0.0) {
         paintPicture(painter, frame);
     } else {
         paintStroked(painter, frame);
